When the background gradient is built, its two halves are told apart by a number that serves as both a sign and a flag, so a reader must work out where each half goes. State each half's position and horizontal scale plainly, and keep the picture the same.

The gradient is drawn as two sprites of one frame, and the loop that makes them runs over the floats 1.0f and -1.0f in side. That value does two jobs. It is a flag in side > 0 ? 0 : window.width, which picks the position, and it is a factor in side * scaleX, which mirrors the second sprite. Neither use says "left half" or "right half". The reader has to evaluate both expressions for both values to learn the layout, and the comment explaining it sits in the middle of the sprite calls.

What really differs between the halves is a pair of values, the x of the anchor and the horizontal scale. I give that pair a small type, GradientHalf, local to this source file, and list both halves before the loop. Looping over a bool called mirrored would name the flag better, but it would still need one conditional for the position and another for the scale. Writing the sprite calls out twice would remove the conditionals, but it would repeat the anchor, the vertical scale and the addChild call. With the pairs, the loop body stays single and has no branches.

For a window 800 wide and a frame 100 wide, scaleX is 4. Today side = 1 gives position 0 and scale 4, and side = -1 gives position 800 and scale -4. The new list holds {0, 4} and {800, -4}, so the sprites get the same values in the same order. The first covers 0 to 400, and the second extends from 800 back to 400. Negating scaleX gives the same float as multiplying it by -1.0f, so no rounding difference comes in.

The explanation of the negative scale moves to the type, and the worked example moves next to the list. A test should pin down two gradient children at x 0 and at the window's width, with horizontal scales of equal size and opposite sign and the same vertical scale. The screenshot test already reads the background node through getBackgroundNode, so such a check can probably reach the sprites the same way.

@@ -53,6 +53,13 @@
     }
     return frame;
 }
+
+// How one half of the background gradient is placed: the x of its left-edge anchor and its
+// horizontal scale. A negative scale mirrors the half, which then extends to the left of x.
+struct GradientHalf {
+    float x;
+    float scaleX;
+};
 
 } // namespace
 
@@ -183,15 +190,15 @@
     const engine::Size size = frame->getOriginalSize();
     const float scaleX = window.width * 0.5f / size.width;
     const float scaleY = window.height / size.height;
-    // The right half is the left one mirrored about the window's centre.
-    for (const float side : {1.0f, -1.0f}) {
+    // The right half is the left one mirrored about the window's centre. For a window 800 wide
+    // and a frame of 100, scaleX is 4: the left half covers 0 to 400, and the right one, placed
+    // at 800, extends back to 400.
+    const GradientHalf halves[] = {{0, scaleX}, {window.width, -scaleX}};
+    for (const GradientHalf& half : halves) {
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
         sprite->setAnchorPoint(engine::Vec2(0, 0));
-        sprite->setPosition(side > 0 ? 0 : window.width, 0);
-        // The negative scale flips the sprite about its left-edge anchor. For a window 800 wide
-        // and a frame of 100, scaleX is 4: the first sprite covers 0 to 400, and the second,
-        // placed at 800, extends back to 400.
-        sprite->setScaleX(side * scaleX);
+        sprite->setPosition(half.x, 0);
+        sprite->setScaleX(half.scaleX);
         sprite->setScaleY(scaleY);
         backgroundNode->addChild(sprite, kGradientZ);
     }
